When an interstitial or the rewarded video fails to load, the failure is logged and nothing more happens. A failed video is never requested again in that run, because only a close loads the next one, and the interstitial waits until some other code asks for it. A player who starts the game offline therefore loses the bonus video even after the connection returns. Failed loads should be tried again automatically. The wait should grow up to a limit while failures continue and start over after a successful load. A newer request should replace a waiting retry. Log texts stay the same.

Both OnAdFailedToLoad handlers do one thing today: they pass a line to Log. The success path is self-sustaining, because each OnAdClosed handler asks for the next ad, but an ad that never loaded cannot be shown and so never closes. One failure is enough to break the cycle, and nothing in these handlers starts it again.

The rewarded video suffers most. LoadRewardedVideo is called when InitFullAds has wired the callbacks and again from OnAdClosed. If the first load fails, VideoLoaded stays false, and the bonus window only shows the video when VideoLoaded is true, so the offer is dead until the game restarts. The interstitial is a little better off, because some callers request a new one when InterstitialLoaded is false, but that request comes at the moment the ad is wanted, which is late.

Calling Load straight from the failure handler would be the shortest fix, but it is a poor one. The service may report a failure on any later frame, so a device without a connection could end up requesting continuously. A wait is needed, and a fixed wait is either too eager for a long outage or too slow for a brief one. I therefore start at 15 seconds, double after each failure in a row, and stop growing at 240 seconds.

For the wait itself I use the component's named timers. AdsController is an engine::Component, so Message and Invoke are already available, and the instance is marked dontDestroyOnLoad, so a scene load should not lose the timer. These timers run on game time, which stands still while a full-screen ad covers the app, so a retry cannot fire behind an ad. A routine would also work, but a named timer is easier to cancel and to replace by name. The handlers are registered in Awake after the duplicate check, so a second copy that is about to be removed registers nothing.

The two kinds of ad fail independently, so each needs its own delay and its own timer name. A small LoadRetry struct in the anonymous namespace holds both, with one object for the interstitial and one for the video. The callbacks are static lambdas without captures, and file-level state suits them just as the existing static pointers do. It also keeps the class declaration unchanged.

A waiting retry must not act against a newer request. Suppose an interstitial fails, a retry is due in 15 seconds, and after 5 seconds a caller runs RequestInterstitial and that ad loads. If the old timer still fired, it would call RequestInterstitial again and throw away a loaded ad. RequestInterstitial therefore cancels the pending retry before it replaces the ad, and LoadRewardedVideo does the same before it calls Load. Schedule also cancels first, so two failure events in a row leave one pending attempt and not two.

Knowing when to start the wait over is simple for the video, because OnAdLoaded reports success: that handler cancels any pending retry and resets the delay. Interstitial has no loaded event, so I have to infer success. An ad that closed must have been loaded, so OnAdClosed resets the delay. A loaded ad can also be replaced without ever being shown, so RequestInterstitial checks IsLoaded on the old ad and resets in that case too. A request that replaces an ad still loading or already failed leaves the delay as it is, because it proves nothing about the connection.

Take a video whose loads all fail. Under the present lines the first failure logs "Ads: rewarded video failed to load: " plus the message, and no further load follows. Under the new lines the same text is logged and a load follows 15 seconds of game time later. If that load fails too, the next waits are 30, 60, 120 and 240 seconds, and every later one is 240. If the third attempt succeeds, the delay returns to 15, so a failure after the next close waits 15 seconds again and not 60.

Now take an interstitial that loads, is shown and closes, after which the replacement fails. Today the close handler requests the replacement, the failure is logged, and interstitial keeps pointing to an ad that will not load. With the change, the close resets the delay before the request, the failure schedules RetryInterstitial 15 seconds ahead, and the timer runs RequestInterstitial, which creates a fresh ad object, sets both handlers and loads it.

Release needs care because the destructor calls it as well as OnDestroy. During a scene teardown without notifications the scene's timer queue may already be gone, so calling CancelInvoke there would be unsafe. Release therefore only resets the two delays, so that a later instance begins with the short wait. Pending timers should go with their component, since the scene probably cancels them when it destroys the object; that is worth checking. Even if one did fire after OnDestroy, it would find no instance and no video pointer, and the static methods would return without doing anything.

The log output stays as it is: the failure texts are unchanged, and a retry writes no line of its own. Callers that invoke RequestInterstitial themselves still get a new ad at once, exactly as before. What they can notice is that InterstitialLoaded or VideoLoaded may become true some time after a failure without anyone having asked, which is the purpose of the change.

Tests should use a fake ad service whose failure callbacks can be fired by hand. They should check that no new load happens just before 15 seconds and that exactly one happens after it, for each kind of ad. They should also check that the second wait is 30 seconds, that the wait stops growing at 240, and that it is 15 again after a video has loaded or an interstitial has closed. A last case should request an interstitial while a retry is pending, let it load, step past the old due time, and expect the same ad object to be still in place.

@@ -2,10 +2,13 @@
  * Sets up the ad service and keeps an interstitial and the rewarded video loading again after each
  * close. Start initializes the service, wires the video and then requests the interstitial; from
  * there the ad callbacks drive the cycle through static methods and shared static pointers. Only
- * the component held in instance gets through Start or releases that state.
+ * the component held in instance gets through Start or releases that state. A load that fails is
+ * tried again later by a named timer of that component, after a wait that grows with each failure
+ * in a row and starts over after a load that worked.
  */
 #include "game/features/AdsController.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "game/features/WindowsAds.h"
@@ -26,6 +29,38 @@
   return ads->scene().services().ads;
 }
 
+// Seconds of game time before a failed load is tried again: the first wait, and the limit for
+// doubling it after each failure in a row. A player without a connection then costs the service
+// a request every few minutes instead of one after every failure.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// The next attempt after a failed load of one kind of ad. It waits as a named timer of the
+// instance, so it stands still while a full-screen ad covers the app.
+struct LoadRetry {
+  const char* message;  // the handler that Awake registers
+  double delay = kFirstRetrySeconds;
+
+  // A further failure before the timer fires moves the one attempt; it does not add another.
+  void Schedule() {
+    AdsController* ads = AdsController::instance;
+    if (!ads) return;
+    ads->CancelInvoke(message);
+    ads->Invoke(message, delay);
+    delay = std::min(delay * 2, kLongestRetrySeconds);
+  }
+
+  // Drops the waiting attempt but keeps the delay: a new request says nothing about success.
+  void Cancel() {
+    if (AdsController::instance) AdsController::instance->CancelInvoke(message);
+  }
+
+  void Reset() { delay = kFirstRetrySeconds; }
+};
+
+LoadRetry interstitialRetry{"RetryInterstitial"};
+LoadRetry rewardedRetry{"RetryRewardedVideo"};
+
 }  // namespace
 
 // A scene torn down without notifications must not leave the instance dangling.
@@ -40,6 +75,9 @@
   }
   instance = this;
   gameObject().dontDestroyOnLoad = true;
+  // Only the instance answers the retry timers; a copy on its way out registers nothing.
+  Message(interstitialRetry.message, [] { RequestInterstitial(); });
+  Message(rewardedRetry.message, [] { LoadRewardedVideo(); });
 }
 
 void AdsController::Start() {
@@ -73,6 +111,10 @@
   }
   rewardedVideo = nullptr;
   interstitial.reset();
+  // No Cancel here: the destructor comes through too, when the scene's timers may be gone
+  // already. A later instance starts with the short wait.
+  interstitialRetry.Reset();
+  rewardedRetry.Reset();
   instance = nullptr;
 }
 
@@ -85,9 +127,14 @@
   engine::Ads* service = Service();
   if (!service) return;
   rewardedVideo = &service->GetRewardedVideo();
-  rewardedVideo->OnAdLoaded = [] { Log("Ads: rewarded video loaded"); };
+  rewardedVideo->OnAdLoaded = [] {
+    Log("Ads: rewarded video loaded");
+    rewardedRetry.Cancel();
+    rewardedRetry.Reset();
+  };
   rewardedVideo->OnAdFailedToLoad = [](const std::string& message) {
     Log("Ads: rewarded video failed to load: " + message);
+    rewardedRetry.Schedule();
   };
   rewardedVideo->OnAdRewarded = [] { OnVideoRewarded(); };
   // Closing loads the next video whether or not a reward was given.
@@ -111,7 +158,11 @@
 void AdsController::RequestInterstitial() {
   engine::Ads* service = Service();
   if (!service) return;
+  // A retry still waiting would replace the ad requested here, even once it has loaded.
+  interstitialRetry.Cancel();
   if (interstitial) {
+    // An interstitial does not report that it loaded, so one replaced unshown is asked here.
+    if (interstitial->IsLoaded()) interstitialRetry.Reset();
     // The old ad may still fire; it no longer speaks for the game.
     interstitial->OnAdFailedToLoad = nullptr;
     interstitial->OnAdClosed = nullptr;
@@ -119,9 +170,12 @@
   interstitial = service->CreateInterstitial(kInterstitialUnit);
   interstitial->OnAdFailedToLoad = [](const std::string& message) {
     Log("Ads: interstitial failed to load: " + message);
+    interstitialRetry.Schedule();
   };
   interstitial->OnAdClosed = [] {
     Log("Ads: interstitial closed");
+    // It was shown, so its load had worked.
+    interstitialRetry.Reset();
     RequestInterstitial();
   };
   // Loading starts only once both handlers are set, so an early failure is still logged.
@@ -129,7 +183,10 @@
 }
 
 void AdsController::LoadRewardedVideo() {
-  if (rewardedVideo) rewardedVideo->Load(kRewardedUnit);
+  if (!rewardedVideo) return;
+  // This load takes the place of a retry still waiting.
+  rewardedRetry.Cancel();
+  rewardedVideo->Load(kRewardedUnit);
 }
 
 void AdsController::ShowAdsFull() {
